Starting programs does not always give a truthful answer when the system refuses something. `spawn` can return a process id although the system refused to pass on one of the `inherit` descriptors, so the child runs with a missing or wrong descriptor. `reapLater` blocks one thread per child for that child's whole life, and if no thread is available, an exception escapes after the program has already started.

A refused descriptor should make `spawn` fail with the system's reason. Background children should share one thread, and a thread shortage should raise nothing. `reapLater` should ignore ids that are not positive.

The process code has two weak spots with a common result: what the caller learns does not match what happened. One is in `spawn`, which prepares the child's descriptors. The other is in `reapLater`, which disposes of children that nobody waits for.

In `spawn`, `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addclosefrom_np` each return an error number, and the present lines drop all of them. An action that is refused is simply absent from the list. `posix_spawn` then runs the shortened list, and its own return value says nothing about the gap.

A concrete input is `inherit` equal to `{-1}`, which a caller passes when an earlier open failed and went unchecked. `count` is 1, and `above` starts at 4 and stays there, because `fd + 1` is 0. The first `adddup2`, from -1 to 4, is refused with `EBADF`, as POSIX requires for a negative descriptor. The second, from 4 to 3, is recorded. If the parent happens to have descriptor 4 open, the child gets that unrelated file as its 3, and the caller gets a valid process id. With the new code the first refusal is kept, nothing is started, and `spawn` answers -1 with `EBADF` in `error`.

The upper end fails too. With a limit of 1024 open descriptors and `inherit` equal to `{1023}`, `above` becomes 1024. Both `adddup2` calls name a number outside the permitted range, so both are refused. Today the child starts without that descriptor at 3, and the call still looks successful. Afterwards the caller gets -1 and `EBADF`. I do not try to make this case work by choosing other temporary numbers. Reporting the failure is what matters, and the two-step move exists so that no descriptor is overwritten before it is moved.

I put the actions into a small class, `SpawnFileActions`, which records the first error and ignores later calls once there is one. The alternative is to check every call inside `spawn`, but then each check needs its own path that destroys the actions, and that is easy to get wrong. With the class, the destructor cleans up, and `spawn` asks once, just before starting the child. The existing handling of `rc` then serves both kinds of failure, because the functions that record actions return error numbers just as `posix_spawn` does.

`reapLater` creates a detached `std::thread` for each child, and that thread sits in `waitForExit` until the child ends. A helper that stays open for hours therefore occupies a thread for hours, and three such helpers occupy three. The `std::thread` constructor also throws `std::system_error` when the system has no thread to give. At that point the child is already running, so `runProgram` raises an exception where it should answer true, and `shellOpen`, whose failures are meant to go unreported, raises one as well.

The new code keeps these children in a list owned by `ChildReaper`, and one background thread checks the list with `waitpid` and `WNOHANG`. It cannot wait for any child with -1, because that would also take exit codes that other code collects through `waitForExit`, as the update launcher does. Waiting without reaping through `waitid` has a similar problem: a finished child that belongs to someone else would be reported again and again.

A process descriptor per child would avoid repeated checks, but it depends on the kernel version, uses up a descriptor per child and needs another descriptor to wake the thread when a child is added. Each of those can fail in the very shortage this work is about. I accept a timed check instead. The pause starts at 10 milliseconds and doubles up to 500. A child that runs for 100 milliseconds is reaped at about 150, after pauses of 10, 20, 40 and 80. A child that runs for hours costs two short checks per second, and once it ends it stays a zombie for about half a second at most.

Adding a child first collects whatever has already ended, so a very short program may need no thread at all. If something is still running, the pause goes back to its first value, and either the running thread is woken or a new one is started. When the list becomes empty, the thread ends and clears `running_` under the mutex. A child added at that moment is either seen before the thread leaves its loop or finds `running_` false and starts a new thread. The thread is created while the mutex is held, so it cannot look at the list before `running_` is set.

If no thread can be created, the exception is caught and the children stay in the list. The next call to `reapLater` checks them all and tries for a thread again. Until then a finished child can remain a zombie, which is harmless compared with an exception after a successful start. I do not wait in the calling thread instead, because that could block the user interface for as long as the child lives. Only thread creation is covered here; running out of memory while the list grows still raises as usual.

The object is allocated once and never destroyed. The thread is detached and may still be in its timed wait while the process exits, so a static object with a destructor could take the mutex away from under it. The pointer stays reachable, so a leak checker should not complain.

Ids that are not positive need care. `waitpid` reads -1 as any child and 0 as any child in the caller's process group. The present `reapLater` passes such values straight on, so a failed start handed to it could swallow an exit code that someone else needs. In a list that is checked repeatedly this would be no better, because the entry would stay until some child ended and then take that child's exit code. `reapLater` therefore returns at once for them. That also lets `shellOpen` pass on the result of `spawn` directly, because its own test for a failed start becomes redundant. An id that is positive but is not a child makes `waitpid` fail, and the entry is dropped, much as the old thread simply ended.

Both ways of waiting have to restart a wait interrupted by a signal, so that loop moves into `waitRestarting`. `waitForExit` keeps its results: the exit code, or -1 for a child ended by a signal or for a pid that is not a child. The background check treats 0 as still running and anything else as finished or unknown.

Tests should pin down that `spawn` with `{-1}` answers -1 and stores `EBADF`, and that a valid list still arrives as 3, 4 and so on. For the reaper, a test can hand over several children of different lengths and wait, with a generous limit, until none of their ids exists any more. Another can start a child, call `reapLater` with -1 and with 0, and check that `waitForExit` still returns that child's code. The thread shortage is hard to provoke portably, so I would leave that branch to review.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -83,6 +87,40 @@
 }
 
 namespace {
+
+// The file actions of one spawn. The first error is kept and later calls record nothing more, so
+// that error() tells whether the child would get all of its descriptors.
+class SpawnFileActions {
+public:
+    SpawnFileActions()
+        : error_(::posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+    ~SpawnFileActions() {
+        if (initialized_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // The child finds its descriptor from also as to.
+    void duplicate(int from, int to) {
+        if (error_ == 0)
+            error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    // Every descriptor from first up is closed in the child.
+    void closeFrom(int first) {
+        if (error_ == 0)
+            error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+
+    // The system's reason for the first refused action; 0 when all were recorded.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialized_;
+};
 
 // Splits a command line into arguments: blanks separate, double quotes group, a quote inside
 // quotes is written twice or as \".
@@ -130,6 +168,80 @@
     return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
 }
 
+// waitpid, restarted when a signal interrupts it: pid when the child has ended, 0 when options
+// hold WNOHANG and it still runs, -1 on any other error.
+pid_t waitRestarting(pid_t pid, int* status, int options) {
+    pid_t answer = -1;
+    do {
+        answer = ::waitpid(pid, status, options);
+    } while (answer < 0 && errno == EINTR);
+    return answer;
+}
+
+// Reaps the children given to reapLater, all on one background thread. The thread starts when an
+// added child is still running and ends when no child is left.
+class ChildReaper {
+public:
+    // The object is never destroyed: its detached thread may still run while the process exits.
+    static ChildReaper& instance() {
+        static ChildReaper* const reaper = new ChildReaper;
+        return *reaper;
+    }
+
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.push_back(pid);
+        // This also takes ended children that an earlier call left because it got no thread.
+        collectEnded();
+        if (children_.empty())
+            return;
+        pause_ = kFirstPause;
+        if (running_) {
+            wake_.notify_one();
+            return;
+        }
+        try {
+            // The new thread first waits for the mutex, so it cannot end before running_ is set.
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: the children stay listed and the next add tries again.
+        }
+    }
+
+private:
+    // The pause between two looks doubles from the first to the longest: short-lived children go
+    // quickly and long-lived ones cost little.
+    static constexpr std::chrono::milliseconds kFirstPause{10};
+    static constexpr std::chrono::milliseconds kLongestPause{500};
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!children_.empty()) {
+            // Waking early does no harm, it only means one more look.
+            wake_.wait_for(lock, pause_);
+            collectEnded();
+            pause_ = std::min(pause_ * 2, kLongestPause);
+        }
+        running_ = false;
+    }
+
+    // Drops the children that have ended and the pids that are no children; mutex_ is held. Each
+    // pid is asked for by itself: waiting for any child would take exit codes others wait for.
+    void collectEnded() {
+        std::erase_if(children_, [](pid_t pid) {
+            int status = 0;
+            return waitRestarting(pid, &status, WNOHANG) != 0;
+        });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<pid_t> children_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+    bool running_ = false;
+};
+
 } // namespace
 
 pid_t spawn(const std::vector<std::string>& args, bool usePath, int* error, const std::vector<int>& inherit,
@@ -146,8 +258,7 @@
 
     // The inherited descriptors go first to numbers above all of them and then down to 3, 4, ...,
     // so that no move overwrites one still to be moved; everything from 3 + count up is closed.
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
+    SpawnFileActions actions;
     // Example: inherit {5, 3} gives above = 6; 5 goes to 6 and 3 to 7, then 6 to 3 and 7 to 4, and
     // 5 and up are closed. Moving 5 straight to 3 would have overwritten 3 before it reached 4.
     const int count = int(inherit.size());
@@ -157,18 +268,20 @@
     for (int fd : inherit)
         above = std::max(above, fd + 1);
     for (int i = 0; i < count; ++i)
-        ::posix_spawn_file_actions_adddup2(&actions, inherit[std::size_t(i)], above + i);
+        actions.duplicate(inherit[std::size_t(i)], above + i);
     for (int i = 0; i < count; ++i)
-        ::posix_spawn_file_actions_adddup2(&actions, above + i, 3 + i);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, 3 + count);
+        actions.duplicate(above + i, 3 + i);
+    actions.closeFrom(3 + count);
 
     pid_t pid = -1;
     const char* file = executable.empty() ? argv[0] : executable.c_str();
-    // posix_spawn and posix_spawnp return the error number instead of setting errno; it is stored
-    // even on success, as 0.
-    const int rc = usePath ? ::posix_spawnp(&pid, file, &actions, nullptr, argv.data(), environ)
-                           : ::posix_spawn(&pid, file, &actions, nullptr, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
+    // A child that would miss one of its descriptors is not started at all. Like the recording of
+    // the actions, posix_spawn and posix_spawnp return the error number instead of setting errno;
+    // it is stored even on success, as 0.
+    int rc = actions.error();
+    if (rc == 0)
+        rc = usePath ? ::posix_spawnp(&pid, file, actions.get(), nullptr, argv.data(), environ)
+                     : ::posix_spawn(&pid, file, actions.get(), nullptr, argv.data(), environ);
     if (error)
         *error = rc;
     return rc == 0 ? pid : -1;
@@ -176,21 +289,21 @@
 
 int waitForExit(pid_t pid) {
     int status = 0;
-    // A wait interrupted by a signal is restarted; any other error, such as a pid that is not a
-    // child, answers -1.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    // An error, such as a pid that is not a child, answers -1.
+    if (waitRestarting(pid, &status, 0) < 0)
+        return -1;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return -1;
 }
 
 void reapLater(pid_t pid) {
-    // The detached thread holds nothing but the pid, so it may outlive the caller; the exit code
-    // it gets is dropped.
-    std::thread([pid] { waitForExit(pid); }).detach();
+    // 0 and negative numbers, such as the -1 of a failed spawn, name no single child: waitpid
+    // would take them for any child or a process group and collect exit codes others wait for.
+    if (pid <= 0)
+        return;
+    // The exit code is dropped.
+    ChildReaper::instance().add(pid);
 }
 
 bool runProgram(const GString& file, const GString& parameters, bool wait, int* exitCode) {
@@ -228,6 +341,7 @@
         if (exitCode)
             *exitCode = code;
     } else {
+        // The child runs, so the answer is true even when no thread can be had to reap it yet.
         reapLater(pid);
     }
     return true;
@@ -237,9 +351,8 @@
     if (target.length() == 0)
         return;
     // The target is one argument of xdg-open: no shell interprets it.
-    const pid_t pid = spawn({"xdg-open", target.c_str()}, true);
-    if (pid >= 0)
-        reapLater(pid);
+    // A failed start gives -1, which reapLater ignores.
+    reapLater(spawn({"xdg-open", target.c_str()}, true));
 }
 
 int windowsVersionFor(int platformId, int major, int minor, int build) {
